The hit, blast and collision messages each have their payload field order written out twice, once for encoding and once for decoding. Only a comment on the hit encoder asks for both to be changed together. If one side is reordered alone, weapon and extra of a blast, for example, swap silently, because the bytes do not say which field they hold. Please make the field order of these three messages a single statement that both directions follow. Payload bytes, returned sizes, accepted and refused input, and the existing function signatures must stay exactly as they are.

The encoder for HitMessage writes damage, point, from, weapon and attacker as five separate statements, and the kObjectMessageHit case of decodeObjectMessage reads the same five fields as five more statements. BlastMessage does this with six fields and CollisionMessage with two. Nothing in the code ties the two sequences together. The comment above the hit encoder admits as much when it says that the field order mirrors the decoder and that both must be changed together.

This matters because a mismatch is silent. Take a blast with weapon 7 and extra 0. Today the encoder puts weapon at byte 20 and extra at byte 24, and the decoder reads them back in that order. If someone swaps the two reads but not the two writes, the receiver gets weapon 0 and extra 7. Both are int32 values, the total is still 36 bytes, and the finiteness check looks only at energy, maxDistanceSquared and position, so nothing refuses the message.

The cause is that the order exists only as control flow, so it has to be repeated for each direction. I want it to exist as data. For each of the three messages I will keep one constexpr tuple of pointers to members, in wire order: kHitFields, kBlastFields and kCollisionFields. One small template, encodeFields, walks such a tuple with a WireWriter, and another, decodeFields, walks it with a WireReader. After that, reordering a message means touching one list, and the two directions cannot drift apart.

To walk a tuple whose members have different types, I need one name per direction that works for every field type. So putVec and putRef become overloads of put, getVec and getRef become overloads of get, and float and int32_t each gain a one-line overload of both. Overload resolution then picks f32 or i32 from the type of the struct member, which also removes the chance of writing a float field with the integer call. The overloads have to stand before the templates, because the calls inside them are unqualified and the scalar arguments bring no namespace of their own to search.

I considered a variadic helper that takes the values directly, so that the hit encoder would pass m.damage, m.point and so on. That shortens the encoders, but the decoder would still need its own sequence, so the real problem would remain. Copying the whole struct with memcpy would also remove the lists, but it would tie the payload to the host's byte order and struct layout, whereas the field-by-field writer does not depend on either. The tuple is the smallest form that both directions can share.

The evaluation order has to be certain, since the position of a field in the bytes depends on it. Both templates use std::apply with a fold over the comma operator, and that fold evaluates its operands from left to right. Passing the reads as function arguments instead would be wrong, because the order in which arguments are evaluated is not fixed. I will say this in a comment next to the templates, so that nobody later turns the fold into a plain call.

The decoder needs some care because hit, blast and collision are members of a union inside ObjectMessage. The present statements assign through m.hit directly, and that form of assignment makes hit the active member. If I handed references to the members of m.hit to a helper, the assignments would happen through those references and the language rule would no longer apply. So decodeFields fills a local struct and returns it by value, and the case assigns the result to m.hit as a whole. That keeps the code well defined at the cost of copying a small struct.

The validation stays where it is. The hit case still returns false when damage, point or from is not finite, the blast case still checks its two scalars and its position, and the collision case still checks offset. I could derive those checks from the tuples as well, but which fields must be finite is a decision about meaning and not about layout, and the three conditions are short. The comment saying that weapon and attacker are passed on as received therefore remains true.

A concrete hit shows that the bytes do not move. With damage 2.5, the present encoder writes 00 00 20 40 first, then point from byte 4, from at byte 16, weapon at byte 28, the owner at byte 32 and objectId at byte 36, and returns 40. Walking kHitFields calls the same writer operations in the same sequence, so it gives the same 40 bytes and the same return value, which still comes from written. A collision still gives offset in 12 bytes and then other in 8, so 20 in total.

I limit this to the three messages that mix scalars or references with Vec3 values. The systemDestroyed case just above the hit case reads plain int32 fields in a few lines, and I leave that style alone to keep the change focused. The put and get overloads for int32_t would let it take the same form later. The comment on the Vec3 put also has to change, since it names getVec. The x, y, z order inside a vector remains a pair of functions that must agree, and the comment should keep saying so.

Callers see no difference. The encodeMessage overloads keep their signatures, and so does decodeObjectMessage. The damageable object's network code, which calls decodeHitMessage, decodeBlastMessage and decodeCollisionMessage, gets the same structs as today. The only new dependency is the standard header tuple, which also provides std::apply. Fold expressions and std::apply need C++17, which the project probably uses already, as its headers declare inline constexpr variables.

There is one consequence for testing. Once both directions follow the same list, a round trip can no longer notice a reordering, because encoder and decoder move together, while a peer running an older build would still read the old order. A test should therefore pin exact bytes: a hit, a blast and a collision with a distinct value in every field, compared at fixed offsets. It should also check that decoding those bytes gives back each field, and that a NaN in a float field is still refused.

@@ -9,6 +9,7 @@
 #include "objects/object_message.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "objects/module_state.h"
 #include "objects/wire_bytes.h"
@@ -33,34 +34,57 @@
 
 constexpr int32_t kLastDamageState = 5;  // REMOVED
 
-// The order x, y, z has to match getVec, since nothing in the bytes names a field.
-void putVec(WireWriter& w, const Vec3& v) {
+void put(WireWriter& w, float v) { w.f32(v); }
+void put(WireWriter& w, int32_t v) { w.i32(v); }
+// The order x, y, z has to match the Vec3 get below, since nothing in the bytes names a field.
+void put(WireWriter& w, const Vec3& v) {
     w.f32(v.x);
     w.f32(v.y);
     w.f32(v.z);
 }
-void putRef(WireWriter& w, const NetObjectRef& r) {
+void put(WireWriter& w, const NetObjectRef& r) {
     w.u32(r.owner);
     w.i32(r.objectId);
 }
-Vec3 getVec(WireReader& r) {
-    Vec3 v;
+void get(WireReader& r, float& v) { v = r.f32(); }
+void get(WireReader& r, int32_t& v) { v = r.i32(); }
+void get(WireReader& r, Vec3& v) {
     v.x = r.f32();
     v.y = r.f32();
     v.z = r.f32();
-    return v;
-}
-NetObjectRef getRef(WireReader& r) {
-    NetObjectRef ref;
+}
+void get(WireReader& r, NetObjectRef& ref) {
     ref.owner = r.u32();
     ref.objectId = r.i32();
-    return ref;
 }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Measures how far the writer has moved past out, so the returned size follows the fields really
 // written and not the constant.
 int32_t written(const WireWriter& w, const uint8_t* out) { return static_cast<int32_t>(w.position() - out); }
+
+// The wire order of the messages that carry vectors, stated once for both directions.
+constexpr auto kHitFields = std::make_tuple(&HitMessage::damage, &HitMessage::point, &HitMessage::from,
+                                            &HitMessage::weapon, &HitMessage::attacker);
+constexpr auto kBlastFields =
+    std::make_tuple(&BlastMessage::energy, &BlastMessage::maxDistanceSquared, &BlastMessage::position,
+                    &BlastMessage::weapon, &BlastMessage::extra, &BlastMessage::attacker);
+constexpr auto kCollisionFields = std::make_tuple(&CollisionMessage::offset, &CollisionMessage::other);
+
+// A fold over the comma operator runs from left to right, so the fields travel in list order;
+// function arguments would have no fixed order.
+template <typename M, typename Fields>
+int32_t encodeFields(const M& m, const Fields& fields, uint8_t* out) {
+    WireWriter w(out);
+    std::apply([&](auto... field) { (put(w, m.*field), ...); }, fields);
+    return written(w, out);
+}
+template <typename M, typename Fields>
+M decodeFields(WireReader& r, const Fields& fields) {
+    M m{};
+    std::apply([&](auto... field) { (get(r, m.*field), ...); }, fields);
+    return m;
+}
 
 }  // namespace
 
@@ -95,27 +119,13 @@
     return written(w, out);
 }
 
-// The writer is given no capacity, so out needs room for 40 bytes. The field order mirrors the
-// kObjectMessageHit case of decodeObjectMessage; change both together.
+// The writer is given no capacity, so out needs room for 40 bytes.
 int32_t encodeMessage(const HitMessage& m, uint8_t* out) {
-    WireWriter w(out);
-    w.f32(m.damage);
-    putVec(w, m.point);
-    putVec(w, m.from);
-    w.i32(m.weapon);
-    putRef(w, m.attacker);
-    return written(w, out);
+    return encodeFields(m, kHitFields, out);
 }
 
 int32_t encodeMessage(const BlastMessage& m, uint8_t* out) {
-    WireWriter w(out);
-    w.f32(m.energy);
-    w.f32(m.maxDistanceSquared);
-    putVec(w, m.position);
-    w.i32(m.weapon);
-    w.i32(m.extra);
-    putRef(w, m.attacker);
-    return written(w, out);
+    return encodeFields(m, kBlastFields, out);
 }
 
 int32_t encodeMessage(const DamageStateMessage& m, uint8_t* out) {
@@ -131,10 +141,7 @@
 }
 
 int32_t encodeMessage(const CollisionMessage& m, uint8_t* out) {
-    WireWriter w(out);
-    putVec(w, m.offset);
-    putRef(w, m.other);
-    return written(w, out);
+    return encodeFields(m, kCollisionFields, out);
 }
 
 // Fills a local message and assigns it to out as the last step, so a refusal halfway through
@@ -160,22 +167,13 @@
         m.systemDestroyed.cause = r.i32();
         break;
     case kObjectMessageHit:
-        m.hit.damage = r.f32();
-        m.hit.point = getVec(r);
-        m.hit.from = getVec(r);
-        m.hit.weapon = r.i32();
-        m.hit.attacker = getRef(r);
+        m.hit = decodeFields<HitMessage>(r, kHitFields);
         // One NaN or infinity drops the whole message, since it would spread through later
         // arithmetic. Weapon and attacker are passed on as received.
         if (!std::isfinite(m.hit.damage) || !finite(m.hit.point) || !finite(m.hit.from)) return false;
         break;
     case kObjectMessageBlast:
-        m.blast.energy = r.f32();
-        m.blast.maxDistanceSquared = r.f32();
-        m.blast.position = getVec(r);
-        m.blast.weapon = r.i32();
-        m.blast.extra = r.i32();
-        m.blast.attacker = getRef(r);
+        m.blast = decodeFields<BlastMessage>(r, kBlastFields);
         if (!std::isfinite(m.blast.energy) || !std::isfinite(m.blast.maxDistanceSquared) ||
             !finite(m.blast.position))
             return false;
@@ -189,8 +187,7 @@
     case kObjectMessageExploded: break;
     case kObjectMessageDamagedLook: m.damagedLook.component = r.i32(); break;
     case kObjectMessageCollision:
-        m.collision.offset = getVec(r);
-        m.collision.other = getRef(r);
+        m.collision = decodeFields<CollisionMessage>(r, kCollisionFields);
         if (!finite(m.collision.offset)) return false;
         break;
     }
